When a pass prints its rows as an aligned table, the table is formatted and written in one go after the pass ends. An interrupt that arrives during that time is ignored: a very long table prints to its last row, and the exit status says nothing of the interrupt. Let an interrupt that first arrives while a completed pass is being finished stop the table early. Say on standard error how many rows were printed, and exit as for an interrupted pass. The record must still be kept as complete, and a pass that was itself interrupted must still print its whole table.

In table format the rows wait until `Finish`, which handles the record or journal and then calls `WriteRows`. That function takes its first branch, hands the result of `FormatTable(rows)` to `out.Write`, and returns. Nothing on this path asks whether the user has pressed Ctrl-C. TSV and JSON rows stream out while the pass runs, and there an interrupt ends the output together with the pass. The table is the one format that can flood a terminal after the pass is over, and nothing can stop it.

Take a completed pass of 300,000 rows with lines of about 100 bytes. Today `FormatTable` builds a string of roughly 30 MB, `Write` appends it to the buffer, and all of it goes out. If Ctrl-C comes after the first screen, the rest still prints. `Judge` then receives `TPassEnd::Completed`, so the status depends only on the save, the write and the failed rows. A script that started the command cannot tell that the user wanted it to end.

The cause is that the table exists only as one block of text, so there is no point between rows at which to look for an interrupt. `TTableLayout` offers the same table a row at a time: it measures every row first, then appends the header and the rows. I build `PrintTable` on it and ask the interrupt callback before each row, in the measuring loop as well as in the printing loop. Measuring a large table takes time too, and the user should not have to wait for it. As a side benefit, the whole text is no longer held in memory, because `Written()` flushes it in chunks.

I considered leaving `FormatTable` in place and cutting its string into pieces at line ends. That would still build the complete text before the first look at the callback, and counting printed rows would mean counting newlines. `PrintTable` replaces `WriteRows` entirely. `Finish` calls `WriteRows` only when `Format` is `Table`, so its JSON and TSV loop is never reached from there, and those rows are written by the sink during the pass.

The delicate question is which interrupts count. A pass stopped by Ctrl-C still prints the rows it finished, and the user needs them to see what was renamed. The callback probably keeps answering true once a signal has come, so a plain check before each row would leave such a table empty. `Finish` therefore notes at its start whether the pass was stopped or an interrupt is already pending, and in either case the table prints whole, as it does now. The same rule protects a recover, which has no Stop: an interrupt it ignored while running does not cost the user its table.

I take that note before the record is handled, not just before the printing. Saving a large record or finishing a journal can take a moment, and someone who presses Ctrl-C then most likely wants to be spared the table that follows. The save itself is not affected. `stopped` is still computed from the `end` that the pass reported, so a journal whose pass ran to completion is not marked as stopped merely because its table was cut.

For the exit status I pass `TPassEnd::StoppedByUser` to `Judge` when the table was cut. That already yields `SignalBase` plus the signal number, or `Interrupted` when no signal is known, so no second rule is needed. One consequence is that a failed save no longer decides the status if the table is also interrupted. An interrupted pass is treated the same way today, and the failed save should already have been reported on standard error by the record keeping.

`PrintTable` returns an optional count: the rows printed before the interrupt, or nothing when no interrupt cut the table. A bare count would not do, because the loop also ends early once `Failed()` is true, and a broken output is not an interrupt. If the final flush fails, only the existing complaint about standard output appears, since the count would then claim rows that never arrived. Text already in the buffer when the interrupt is noticed is still flushed. It is less than one 64 KiB chunk, and it keeps the reported count true.

Suppose five rows, a completed pass, and a callback that first answers true on its ninth call, counted from the start of `Finish`. The first call is the note at the start, the next five measure, and calls seven and eight let two rows through. The ninth cuts the table, so the message says "the table was interrupted after 2 of 5 rows". The status is 130 without a known signal and 143 for signal 15. Today the same input prints all five rows and reports no interrupt.

A test should pin down that case, and also an interrupt during measuring, which prints neither header nor rows and reports 0 of 5. It should check that a pass that ended as `StoppedByUser` prints its full table with no new message, and that a table without rows still prints its header. Finally, an uninterrupted table should match the output of `FormatTable` byte for byte. The declaration of `TTableLayout` promises the same table, but the comparison is worth having.

@@ -2,6 +2,7 @@
  * This file builds a pass's output. In TSV or JSON, the sink writes each row while the pass runs.
  * In table format, every row is kept and printed at Finish. Finish saves the record or finishes
  * the rename journal, prints the table, flushes, and Judge turns the outcome into an exit status.
+ * An interrupt that first comes during Finish cuts the table short and is judged as a stop.
  * In a simulation, rows also feed the clash check. A failed write sets OutputClosed. That flag,
  * like the interrupt callback, stops the pass: the sink stops it at once through StopPass, and the
  * runner's polling stops it through StopWhen.
@@ -15,20 +16,29 @@
 
 namespace {
 
-void WriteRows(TOutputBuffer& out, TOutputFormat format, TOutputTarget target, const TResultRows& rows) {
-  if (format == TOutputFormat::Table) {  // the header alone says there were no rows
-    out.Write(FormatTable(rows));
-    return;
-  }
-  // Written() runs after every row, so a long pass flushes in 64 KiB chunks instead of holding all
+// Prints the table a row at a time. interrupted is asked before each row is measured and before
+// each is printed. Returns the number of rows printed when an interrupt cut the table short, and
+// nothing otherwise.
+std::optional<std::size_t> PrintTable(TOutputBuffer& out, const TResultRows& rows,
+                                      const std::function<bool()>& interrupted) {
+  TTableLayout layout;
+  for (const TResultRow& row : rows) {
+    if (interrupted()) return 0;
+    layout.Measure(row);
+  }
+  layout.AppendHeader(out.Text());  // the header alone says there were no rows
+  // Written() runs after every row, so a long table flushes in 64 KiB chunks instead of holding all
   // its text.
+  out.Written();
+  std::size_t printed = 0;
   for (const TResultRow& row : rows) {
-    if (format == TOutputFormat::Json)
-      AppendJsonRow(out.Text(), row, {}, target);
-    else
-      AppendTsvRow(out.Text(), row, target);
+    if (interrupted()) return printed;
+    if (out.Failed()) break;  // no one gets the rest; Finish reports the failed write
+    layout.AppendRow(out.Text(), row);
     out.Written();
-  }
+    ++printed;
+  }
+  return std::nullopt;
 }
 
 std::string ClashWarning(const TClash& clash) {
@@ -118,6 +128,12 @@
 
 int TPassOutput::Finish(const TCliEnvironment& environment, const std::optional<TSaveTarget>& record, TPassEnd end,
                         TPassJournalWriter* journal) {
+  // Only an interrupt that comes from here on cuts the table short. A pass that was itself
+  // interrupted still shows all its rows.
+  const bool interruptedBefore = end == TPassEnd::StoppedByUser || (Interrupted && Interrupted());
+  const auto interruptedNow = [this, interruptedBefore] {
+    return !interruptedBefore && Interrupted && Interrupted();
+  };
   bool saved = true;
   // Without a journal, the table is saved as the record, if there is one. With a journal, the
   // journal is finished and marked stopped whenever the pass did not complete.
@@ -129,10 +145,15 @@
   }
   // The table is printed only after the record or journal has been handled, from the rows the sink
   // kept.
-  if (Format == TOutputFormat::Table) WriteRows(Out, Format, Target, Rows.ResultTable().Rows());
+  std::optional<std::size_t> cutAfter;
+  if (Format == TOutputFormat::Table) cutAfter = PrintTable(Out, Rows.ResultTable().Rows(), interruptedNow);
   const bool written = Out.Flush();
-  if (!written) Complain(environment.Err, "cannot write the rows to standard output");
-  return Judge(environment, end, saved, written);
+  if (!written)
+    Complain(environment.Err, "cannot write the rows to standard output");
+  else if (cutAfter)
+    Complain(environment.Err, "the table was interrupted after " + std::to_string(*cutAfter) + " of " +
+                                  std::to_string(Rows.ResultTable().RowCount()) + " rows");
+  return Judge(environment, cutAfter ? TPassEnd::StoppedByUser : end, saved, written);
 }
 
 int TPassOutput::Judge(const TCliEnvironment& environment, TPassEnd end, bool saved, bool written) {
@@ -145,6 +166,7 @@
     if (failing > 0) summary += "; " + std::to_string(failing) + " cannot succeed";
     Complain(environment.Err, summary);
   }
+  // A table cut short by an interrupt comes here as a stop too, although its pass completed.
   // A stop caused by a signal exits with SignalBase plus the signal number. A stop without a
   // signal exits as Interrupted unless the output closed; in that case it falls through to the
   // save and write checks.
